On the level-won popup, a player who finishes the rewarded video gets no coins if the coin effect is missing, or if the popup has gone by the time the video ends. The player watched the ad for that reward, so the multiplied amount should still reach the balance in both cases. It should be the amount that applied when the video was requested.

The video callback in `OnClickVideo` has one way of paying: it passes the multiplied amount to `CoinFly->FlyCoin`, which pays it out as the coins land. Two conditions skip that call even though the video was rewarded. If `self` is null, the callback returns at once. If `self->CoinFly` is null, the combined condition fails and the code takes the same branch as a failed or abandoned video, which only calls `NextLevel`. Whether the player has earned the reward is therefore tied to whether the animation can run, and those are separate questions.

I separate them. A video counts as earned when `isReqSucc` and `isRewarded` are both true. If it is earned and both the popup and its `CoinFly` are alive, the flight pays as before, and the level change still waits for `OnCoinFlyEnd`. If it is earned but no flight is possible, the callback adds the coins to the balance directly. The tap path already does exactly that addition through `Coins.SetValue`, so I move it into a small file-local helper that both paths use. I don't want to credit the balance in every case and keep the flight as decoration, because `FlyCoin` itself pays and the player would then be paid twice.

The amount also needs care. Today `RewardCoins()` is read when the video ends. Once the popup has gone, the game may already be on another level, and `CurrentRewardCoins` may then belong to that level. I compute the product before the request and capture it in the callback, much as the interstitial path captures its level number. The flight uses the same captured value, so both ways of paying agree.

Take a reward of 20 coins and a balance of 300. With no `CoinFly`, a completed video currently moves to the next level with the balance still at 300; with the new logic the balance becomes 400 before `NextLevel` runs. If the popup is destroyed while the video plays, the balance again stays at 300 today and becomes 400 afterwards. A video that is closed early, with `isRewarded` false, adds nothing either way, and a live popup still moves on.

I keep the level flow as it is when the popup has gone: this callback pays but starts no level. Whatever removed the popup has probably changed the level already, and a second `NextLevel` from here could skip one. Tests should pin down the balance after a rewarded video without `CoinFly`, and again after the popup is destroyed before the callback fires. The second test should also change `CurrentRewardCoins` in between, to prove that the requested amount is paid. A third case should check that a present `CoinFly` receives the full amount while the callback itself leaves the balance alone, which guards against double payment.

@@ -27,6 +27,12 @@
 
 int current_level() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+// Pays straight into the player's balance, without any effect.
+void add_coins(int amount) {
+    auto& coins = GGame::Game::User().Coins;
+    coins.SetValue(coins.Value() + amount);
+}
+
 }  // namespace
 
 void SuccScreen::Start() {
@@ -52,8 +58,7 @@
     if (!m_canClick || m_isRewarding) return;
     // One tap pays once, even while an interstitial is still on its way.
     m_canClick = false;
-    auto& coins = GGame::Game::User().Coins;
-    coins.SetValue(coins.Value() + RewardCoins());
+    add_coins(RewardCoins());
     ClickNextLevel();
 }
 
@@ -95,17 +100,22 @@
         return;
     }
     engine::Ref<SuccScreen> self(this);
+    // Fixed at the request: once the popup has gone, the current reward may be another level's.
+    const int reward = RewardCoins() * kVideoMultiplier;
     Ads::Instance->ShowRewardedVideo(
-        [self](bool isReqSucc, bool isRewarded, Advertiser) {
-            if (!self) return;
-            if (isReqSucc && isRewarded && self->CoinFly) {
+        [self, reward](bool isReqSucc, bool isRewarded, Advertiser) {
+            const bool earned = isReqSucc && isRewarded;
+            if (earned && self && self->CoinFly) {
                 set_shown(self->TouchMask, true);
                 // Hands over the multiplied amount without adding it to the balance here; the
                 // level change waits for OnCoinFlyEnd.
-                self->CoinFly->FlyCoin(RewardCoins() * kVideoMultiplier);
-            } else {
-                self->NextLevel();
+                self->CoinFly->FlyCoin(reward);
+                return;
             }
+            // No flight can pay, but a video watched to its end is still owed its coins.
+            if (earned) add_coins(reward);
+            // Without the popup only the coins are settled; the level is left alone.
+            if (self) self->NextLevel();
         },
         AdPlacement::CoinReward);
 }
